The file-fault cases that are meant to run after a stopped line description never prove that the stop happens. The file error ends in code 25 either way, so a line description that no longer stopped the compile would go unnoticed. Each case's texts should also be compiled without any fault and checked for the result they give on their own, with both texts discarded once.

The parameterised test builds a `description_pair` and, when `k.line_stops` is set, replaces `general[3]` with "ripetizione segnali 9, 25, 0". The start value 25 is not a multiple of 50, so the line description should stop with `repetition_start_not_multiple_of_50`, which is 3. The test then injects the row's faults. `memorizza_dati` records 25 for a text that cannot be read or deleted, and `scenario_model::record` lets a later code replace an earlier one. Code 3 is therefore gone by the time a faulted compile ends, and nothing in the set-up confirms that it was ever recorded.

The consequence is that a row with `line_stops` set can turn into a copy of an ordinary row without anyone noticing. Suppose the replacement text is changed to start at 50, or the fixture's `general` lines are reordered so that index 3 is no longer the repetition record. The compile may then run on into the train description, but a train text that cannot be deleted still ends in 25 and a `file_error`. The row passes while it no longer covers the path it is named for.

I want a control on the same parameters: compile the row's texts with no fault and check the code they give on their own. `testing::compile` already does this with `borrowed_description_files` and the same profile option default of 1, and it counts the discards. Passing a `compile_report` to the faulted run and looking for code 3 there is the other option. However, that depends on whether the code is recorded before the failing discard, and I would have to check that for a line text that cannot be deleted. A compile without faults does not depend on that order. Keeping it as its own `TEST_P` also means that a wrong text and wrong fault handling fail under different names.

With the present lines, a row with `line_stops` set is only held to the outcome of the fault. With the control, the same row must give 3 when nothing fails, and a row without a line stop must give `result::none`, which is 0. If the replacement text stopped producing code 3, the control would fail and name the row. I also expect `line_discards` and `train_discards` to be 1 in both kinds of row, because the compiler discards each text when it is done with it, in every outcome.

The control is only worth having if it compiles exactly the texts that the faulted run uses, so both should take them from one function on the `FileFaults` fixture. The separate test for an unreadable train text after a line stop writes the same replacement by hand, so it should use the shared stopping pair too. Its texts and its injected read failure stay the same. The stopping record is then spelled in one place, and its comment can say why it stops.

@@ -66,12 +66,35 @@
     const char* thrown_action;
 };
 
-class FileFaults : public ::testing::TestWithParam<fault_case> {};
+// A pair whose line description stops the compile with code 3: the repetition starts at 25.
+description_pair line_stop_pair() {
+    description_pair d;
+    d.general[3] = "ripetizione segnali 9, 25, 0";
+    return d;
+}
+
+class FileFaults : public ::testing::TestWithParam<fault_case> {
+  protected:
+    // The texts of the case, the same with and without its faults.
+    static description_pair texts() {
+        return GetParam().line_stops ? line_stop_pair() : description_pair{};
+    }
+};
+
+TEST_P(FileFaults, TheSameTextsWithoutAFaultGiveTheirOwnCode) {
+    // Code 25 replaces the code of a line stop, so the faulted compile below cannot show whether
+    // the line description really stopped; this one does.
+    const auto unfaulted = testing::compile(texts());
+    EXPECT_EQ(unfaulted->model.result_code, GetParam().line_stops
+                                                ? result::repetition_start_not_multiple_of_50
+                                                : result::none);
+    EXPECT_EQ(unfaulted->files.line_discards, 1);
+    EXPECT_EQ(unfaulted->files.train_discards, 1);
+}
 
 TEST_P(FileFaults, CleanUpRecord25AndRethrowTheFirstFileError) {
     const fault_case& k = GetParam();
-    description_pair d;
-    if (k.line_stops) d.general[3] = "ripetizione segnali 9, 25, 0";
+    const description_pair d = texts();
     faulty_description_files files(d.line_text(), d.train_text());
     files.fail_read_line = (k.faults & read_line) != 0;
     files.fail_read_train = (k.faults & read_train) != 0;
@@ -117,8 +140,7 @@
 TEST(FileFaults, AnUnreadableTrainTextIsDiscardedAfterALineStopWithoutAFileError) {
     // Reading the unread train text only asks whether it is there; one that cannot be read is
     // discarded all the same, and the line description's own code stands.
-    description_pair d;
-    d.general[3] = "ripetizione segnali 9, 25, 0";
+    const description_pair d = line_stop_pair();
     faulty_description_files files(d.line_text(), d.train_text());
     files.fail_read_train = true;
     scenario_model m;
